The tests for available memory over system files run against one machine with 1000 kB available, and every size fits in 32 bits. An arithmetic slip at the size of a real server would pass them. The cases for a control group also skip several boundaries: usage at or over the limit with pages to give back, a limit one byte to either side of the machine's estimate, and statistics with similar names. A group that has no limit file is missing too. Please cover these cases, with the machine's estimate varying between them. Existing checks stay as they are.

The fixture writes one meminfo in its constructor, with MemAvailable at 1000 kB, and offers `group` for the files under sys/fs/cgroup. The header comment says that each case controls the machine's estimate, but the fixture has no means for that. A case that wants another estimate has to write a whole meminfo by hand. So the expectations that involve the machine's estimate in these places all come down to `1000 * kibibyte`, which is 1,024,000 bytes.

That number is small enough to hide a real class of mistake. `availableMemoryUnder` returns a `std::uint64_t` count of bytes, and meminfo speaks in kB, so somewhere there is a multiplication by 1024. If it were done in 32 bits, 1000 kB would still come out as 1,024,000. For 64 GiB, MemAvailable is 67,108,864 kB, and that product wraps to exactly 0 in 32 bits. The present checks cannot tell the two computations apart, while an estimate of 64 GiB can.

The group's side has the same limitation. The largest limit in the table is 999999999, which also fits in 32 bits, and that row expects the machine's estimate anyway. I therefore want one case where the limit, the usage and the statistics are all beyond 32 bits or close to real sizes. With a limit of 32 GiB, a usage of 10 GiB and an inactive_file of 2 GiB, the group leaves 32 − (10 − 2) = 24 GiB. Beside a machine with 64 GiB available the answer is 24 GiB, and beside one with 16 GiB available it is 16 GiB.

That case needs the estimate to change while the group stays still. The simplest way is to move the meminfo text out of the constructor into a helper, `machine`, that takes the estimate in kB, and to have the constructor call it with 1000. I derive MemTotal as four times the estimate and MemFree as half of it. For 1000 this gives 4000 and 500, so the default file holds the same text as today. For larger estimates the file stays plausible, whereas a fixed MemTotal of 4000 kB beside 64 GiB available would describe a machine that cannot exist.

The alternative is a separate test that calls `test::writeFile` with a second literal meminfo. That works once, but I need several estimates, and each copy would repeat the padding and the HugePages_Total line. A parameterised gtest suite is another option, yet the file already uses a local `Row` table with a name per row, and that reads well. I keep the table and extend it.

The table has gaps around the limit itself. Its only row with usage over the limit has 12000 used and 500 to give back, which leaves 11500 against a limit of 10000 and so gives 0. Suppose the code returned 0 as soon as the usage reached the limit, before it looked at inactive_file. That row would still pass, because 0 is also the right answer there, and the other limited rows all use less than their limit.

A row with the same limit and usage but an inactive_file of 5000 separates the two. By the rule stated in the comment above the table, the usage counts as 12000 − 5000 = 7000, and the group leaves 3000. The early return would give 0. I also add the two exact boundaries: 10000 used of 10000 with nothing to give back leaves 0, and an inactive_file equal to the 4000 used leaves the whole 10000.

The comparison with the machine deserves values right beside it as well. A limit of 1023999 with no usage is one byte less than the estimate, so it wins and the answer is 1023999. A limit of 1024001 is one byte more, so the answer is 1,024,000. Today the nearest limits are 10000 on one side and 999999999 on the other, so a comparison made in whole kB, for instance, would go unnoticed.

The statistics in the table are very short: they hold at most anon and inactive_file. The kernel's memory.stat also has inactive_anon, active_anon and active_file, whose names overlap with the one that counts. My row gives these 700, 300 and 500, and inactive_file 2500. The expected answer is 10000 − (4000 − 2500) = 8500. A lookup that stopped at the first name beginning with "inactive" would take 700 and answer 6700.

The last test covers a group with a limit but no usage. The opposite case is a group with memory.current and memory.stat but no memory.max. The header only promises that a memory limit of the group counts, so without one the machine's estimate should remain. I expect the program to do this already, since a missing file most likely means the same as "max", but the run has to confirm it.

Some situations I leave alone on purpose. What happens when memory.stat alone is missing is not settled by the header or by the existing cases here, so I will not pin down an answer by guessing. For the same reason my new rows write a line such as "anon 0" instead of an empty memory.stat. The expectations then rest on the rule that a missing inactive_file gives nothing back, which the row with "anon 4000" already establishes.

The table loop writes the three group files one by one, and the large case needs the same three writes. I put them in a helper, `groupFiles`, and keep `group` for the cases where a file is deliberately absent. A `gibibyte` constant beside `kibibyte` keeps the large numbers readable. The header comment then needs to mention both helpers, and its sentence about each case controlling the estimate becomes true. Nothing outside this test has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests availableMemory on the running machine, and availableMemoryUnder over system files written
- * into a temporary root. The fixture writes a meminfo whose MemAvailable is 1000 kB, and group
- * writes cgroup memory files under sys/fs/cgroup. Each case thus controls the machine's estimate
- * and the group's limit, usage and statistics.
+ * into a temporary root. The fixture starts with a meminfo whose MemAvailable is 1000 kB, and
+ * machine replaces it by one with another estimate. group writes a single cgroup memory file under
+ * sys/fs/cgroup, and groupFiles writes the limit, usage and statistics together. Each case thus
+ * controls the machine's estimate and the group's limit, usage and statistics.
  */
 #include "quernlight/platform/available_memory.hpp"
 
@@ -18,6 +19,7 @@
 using Bytes = std::optional<std::uint64_t>;
 
 constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t gibibyte = 1024 * 1024 * kibibyte;
 
 TEST(AvailableMemoryTest, IsSomeOfTheMemoryThatTheMachineHas) {
     // Installed memory as pages times page size, an upper bound for any estimate.
@@ -32,14 +34,25 @@
 /// The system's files, written by the test; a thousand KiB are available on the machine.
 class AvailableMemoryFilesTest : public testing::Test {
   protected:
-    AvailableMemoryFilesTest() {
+    AvailableMemoryFilesTest() { machine(1000); }
+
+    /// Writes a meminfo with this MemAvailable, in kB, between other lines of fitting size.
+    void machine(std::uint64_t availableKilobytes) {
         test::writeFile(root_ / "proc/meminfo",
-                        "MemTotal:        4000 kB\nMemFree:          500 kB\nMemAvailable:    1000 kB\n"
-                        "HugePages_Total:     0\n");
+                        "MemTotal:        " + std::to_string(4 * availableKilobytes) +
+                            " kB\nMemFree:          " + std::to_string(availableKilobytes / 2) +
+                            " kB\nMemAvailable:    " + std::to_string(availableKilobytes) +
+                            " kB\nHugePages_Total:     0\n");
     }
 
     void group(const std::string& file, const std::string& content) {
         test::writeFile(root_ / "sys/fs/cgroup" / file, content);
+    }
+
+    void groupFiles(const std::string& limit, const std::string& used, const std::string& statistics) {
+        group("memory.max", limit);
+        group("memory.current", used);
+        group("memory.stat", statistics);
     }
 
     Bytes available() const { return availableMemoryUnder(root_.path()); }
@@ -50,6 +63,11 @@
 TEST_F(AvailableMemoryFilesTest, WithoutAControlGroupTheMachinesEstimateCounts) {
     // MemAvailable of 1000 kB is read as 1000 × 1024 = 1,024,000 bytes.
     EXPECT_EQ(available(), 1000 * kibibyte);
+    machine(1);
+    EXPECT_EQ(available(), kibibyte);
+    // 64 GiB in bytes do not fit in 32 bits.
+    machine(64 * gibibyte / kibibyte);
+    EXPECT_EQ(available(), 64 * gibibyte);
 }
 
 TEST_F(AvailableMemoryFilesTest, AnEstimateThatIsNotThereIsNothing) {
@@ -76,6 +94,9 @@
     // usage floored at zero, and the smaller of that and the machine's estimate wins. 10000 − 4000
     // = 6000, since anon is not given back. 10000 − (4000 − 3000) = 9000. inactive_file 5000
     // exceeds the 4000 used, so 10000. 12000 − 500 = 11500 exceeds the limit, so 0.
+    // At the boundaries: 10000 − 10000 = 0. 10000 − (12000 − 5000) = 3000, although more than the
+    // limit is used. 4000 − 4000 leaves the whole limit. Of the similar names only inactive_file
+    // counts, so 10000 − (4000 − 2500) = 8500. The machine's 1,024,000 lies between the last two limits.
     const Row rows[] = {
         {"no limit", "max\n", "5000\n", "", 1000 * kibibyte},
         {"a limit beyond the machine", "999999999\n", "0\n", "", 1000 * kibibyte},
@@ -83,12 +104,17 @@
         {"pages that can be given back", "10000\n", "4000\n", "anon 1000\ninactive_file 3000\n", 9000},
         {"more to give back than used", "10000\n", "4000\n", "inactive_file 5000\n", 10000},
         {"more used than the limit", "10000\n", "12000\n", "inactive_file 500\n", 0},
+        {"all of the limit used", "10000\n", "10000\n", "anon 10000\n", 0},
+        {"below the limit once pages are given back", "10000\n", "12000\n", "inactive_file 5000\n", 3000},
+        {"as much to give back as used", "10000\n", "4000\n", "inactive_file 4000\n", 10000},
+        {"statistics with similar names", "10000\n", "4000\n",
+         "anon 1000\ninactive_anon 700\nactive_anon 300\ninactive_file 2500\nactive_file 500\n", 8500},
+        {"a limit one byte below the machine", "1023999\n", "0\n", "anon 0\n", 1023999},
+        {"a limit one byte beyond the machine", "1024001\n", "0\n", "anon 0\n", 1000 * kibibyte},
     };
     // The same files are overwritten for every row, so each row writes all three.
     for (const Row& row : rows) {
-        group("memory.max", row.limit);
-        group("memory.current", row.used);
-        group("memory.stat", row.statistics);
+        groupFiles(row.limit, row.used, row.statistics);
         EXPECT_EQ(available(), row.expected) << row.name;
     }
 }
@@ -100,5 +126,22 @@
     EXPECT_EQ(available(), 1000 * kibibyte);
 }
 
+TEST_F(AvailableMemoryFilesTest, AGroupThatDoesNotTellItsLimitDoesNotCount) {
+    // memory.max is absent, so the usage has no limit to be held against.
+    group("memory.current", "5000\n");
+    group("memory.stat", "anon 5000\n");
+    EXPECT_EQ(available(), 1000 * kibibyte);
+}
+
+TEST_F(AvailableMemoryFilesTest, TheSmallerOfMachineAndGroupCountsBeyond32Bits) {
+    // The group leaves 32 − (10 − 2) = 24 GiB throughout; only the machine's estimate changes.
+    groupFiles(std::to_string(32 * gibibyte) + "\n", std::to_string(10 * gibibyte) + "\n",
+               "inactive_file " + std::to_string(2 * gibibyte) + "\n");
+    machine(64 * gibibyte / kibibyte);
+    EXPECT_EQ(available(), 24 * gibibyte);
+    machine(16 * gibibyte / kibibyte);
+    EXPECT_EQ(available(), 16 * gibibyte);
+}
+
 }  // namespace
 }  // namespace quernlight
